The run report does not say why a run ended. A run that reached its frame limit, one that was quit and one that was stopped by a signal all leave reports of the same shape, and when an exception escapes `Step()` no report is written for that run. Whoever reads the reports then has to match them with exit codes and stderr.

The report should carry an `end` entry with the reason, plus the signal's number or the failure's message where there is one. A run that an exception ends in `Step()` should leave a report too, and the exception must still reach the caller.

The report is assembled in `WriteReport`, which gets only the wall seconds from its callers. It ends with entries such as `final` and `frameMs`, followed by whatever was registered through `SetReportField`. None of these says what stopped the frames. That knowledge exists only as conditions in the loop and in `Finish`, and it leaves the process as an exit code and a line on stderr.

The conditions themselves are already clear. `Step()` returns false when a quit was requested, when `LimitReached()` holds or when a stop signal was received. `LimitReached()` covers three different cases: the frame limit, the game-time limit and a headless run whose monkey is done. It returns a bool, so the information about which case applied is lost at that point.

The second gap is the `catch (...)` branch in `Step()`. It writes the recording and rethrows, but it does not touch the report. If a report from an earlier run is still at the same path, a reader can take it for this run's report. The call to `TakeOffscreenWindow()` before the first frame is in a similar position: it stands outside the `try`, so when the offscreen context cannot be opened, the error leaves `Step()` with no report either.

I want one `end` object in the report with a `reason` string. The reasons are `fatal`, `signal`, `script`, `quit`, `frames`, `gameSeconds`, `monkey`, `host` and `error`. A signal adds its number under `signal`, while `fatal`, `script` and `error` add a `message`. An object is better than a single sentence here, because a tool can test `reason` without parsing text and a person still gets the message.

Several conditions can hold at once, so the order matters. `Run()` is documented to return 1 for a failed save, 3 for a failed script expectation and 128 plus the number for a signal. I check for the fatal error first, then the signal, then the script failure, and only then the ordinary endings, which should match the precedence in which the exit code is chosen. Among the ordinary endings a quit comes before the limits, as it does in the condition in `Step()`.

The limit names should not come from a second copy of the comparisons. I therefore move the conditions of `LimitReached()` into a file-local function that returns the name of the limit, or a null pointer when none is reached. `LimitReached()` then only asks whether there is a name. The comparisons keep their form, including the tolerance of `1e-9` on game seconds, so a run stops on exactly the same frame as before.

To carry the result into the report I use `SetReportField`, which already exists for this purpose and is callable from the non-const `Finish` and `Step()`. The alternative is another parameter on `WriteReport` or a new member, and either would change the class declaration for something that the present interface can already express. Since `Finish` registers `end` after the game has registered its own fields, the engine's value is the one that stays if the game ever uses the same key. It is probably unused today, but that is worth a quick check in the game's code.

Consider a run with a limit of 600 frames. Under the present code it stops once `frameCount()` is 600, and its report gives no cause. With the change the same run stops at the same point and its report holds `end` with `reason` set to `frames`. If SIGTERM, number 15, stops a run earlier, the exit code is 143 both before and after, and the report now holds `reason` set to `signal` and `signal` set to 15.

For the exception case I need the text of the error inside a `catch (...)` handler. A small function that rethrows the current exception and catches it as `std::exception` gives me `what()`, with a fixed sentence for anything else. Since `Step()` has two places where an error can end the run, a local lambda does the registering and writing for both. Each handler then uses a plain `throw;`, so the caller receives the same exception object as today. If rendering throws a `std::runtime_error` with the text "lost context", the caller gets that error now and will get it afterwards, but there will also be a report with `reason` set to `error` and that text as `message`.

Writing a report for a run that has already failed must not replace the original failure. `Finish` handles this today for a fatal error by catching `std::exception` around `WriteReport` and dropping it. I put that rule into a small helper and use it both there and in the new error path. The wall time in the frame handler is measured from `_runStart`. When opening the offscreen window fails, `_runStart` has not been set yet, so I pass 0 there. `End()` can use the same elapsed-time helper.

Messages need some care, because they can contain a file path, and a path need not be valid UTF-8. The JSON library throws when it dumps such a string with its default settings. A fatal error about an oddly named save directory would then lose a report that is written today, which would be a regression. I replace invalid bytes in the message alone, before it enters the report. Changing how the whole report is dumped would also alter how stored values are treated, and nobody has asked for that.

`Step()` and `End()` are public for a host that drives the frames itself, and such a host may call `End()` while the run could still go on. None of the other reasons applies then, so the entry says `host`. Calling it `quit` would be wrong, because nobody requested a quit.

The entry describes why the frames stopped, as known when `Finish` prepares the report. A signal that arrives after that moment can still affect the exit code, but it did not stop the frames. For that reason I leave the exit code out of the entry: it would be a promise that `Finish` cannot keep until it returns. A failure to write the screenshot afterwards likewise does not change why the run ended.

Tests should pin down the reason for a frame limit, a game-time limit, a finished headless monkey and a requested quit, and one case where a quit and a limit hold together, which must say `quit`. A failing script expectation should give `script` with its message and still exit with 3. An exception thrown from a frame hook should reach the caller of `Step()` and leave a report with `reason` set to `error`. It is also worth testing a message with an invalid byte, since that is the case most easily broken later.

@@ -34,6 +34,76 @@
 constexpr double MaxWindowFrameSeconds = 1.0 / 3.0;
 // Without vsync, window frames are paced to this rate instead of spinning.
 constexpr double FallbackFrameSeconds = 1.0 / 60.0;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs write for a run that has already failed: the run's own failure is the one to tell, and an
+// error in here adds nothing to it.
+template <class Write>
+void IgnoringErrors(Write write) {
+  try {
+    write();
+  } catch (const std::exception&) {
+  }
+}
+
+// The text of the exception being handled; call only from a handler.
+std::string CurrentErrorMessage() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an unknown error ended the run";
+  }
+}
+
+// The limit the run has reached, by its name in the report; nullptr while it may go on.
+const char* ReachedLimit(const ApplicationOptions& options, const Time& time,
+                         const AutomatedInput* automation) {
+  if (options.frames && time.frameCount() >= *options.frames) return "frames";
+  if (options.gameSeconds && time.timeAsDouble() >= *options.gameSeconds - 1e-9) return "gameSeconds";
+  // Nobody plays a headless run once its monkey is done.
+  if (options.display == DisplayMode::Headless && automation && automation->MonkeyFinished()) return "monkey";
+  return nullptr;
+}
+
+// The report's "end" entry: why the run's frames stopped.
+nlohmann::json PlainEnd(const char* reason) {
+  nlohmann::json end = nlohmann::json::object();
+  end["reason"] = reason;
+  return end;
+}
+
+// The "end" entry of a run that a failure stopped.
+nlohmann::json FailureEnd(const char* reason, const std::string& message) {
+  // A message may name a file whose name is not UTF-8; as it stands, that would fail the whole report.
+  const std::string text =
+      nlohmann::json(message).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  nlohmann::json end = PlainEnd(reason);
+  end["message"] = nlohmann::json::parse(text);
+  return end;
+}
+
+// The "end" entry of a run that is being finished. When several reasons hold, the one that decides
+// the exit code comes first.
+nlohmann::json DescribeEnd(const std::optional<std::string>& fatal, bool quitRequested,
+                           const ApplicationOptions& options, const Time& time,
+                           const AutomatedInput* automation) {
+  if (fatal) return FailureEnd("fatal", *fatal);
+  if (const int signal = StopSignals::Received()) {
+    nlohmann::json end = PlainEnd("signal");
+    end["signal"] = signal;
+    return end;
+  }
+  if (automation && automation->Failure()) return FailureEnd("script", *automation->Failure());
+  if (quitRequested) return PlainEnd("quit");
+  if (const char* limit = ReachedLimit(options, time, automation)) return PlainEnd(limit);
+  // A host that drives the frames itself may end a run that could have gone on.
+  return PlainEnd("host");
+}
 
 }  // namespace
 
@@ -210,9 +280,20 @@
 bool Application::Step() {
   using Clock = std::chrono::steady_clock;
   const bool wallClock = _options.display == DisplayMode::Window;
+  // For a handler whose error ends the run: writes the report with that error as the run's end.
+  const auto reportError = [this](double wallSeconds) {
+    if (!_options.reportPath) return;
+    SetReportField("end", [end = FailureEnd("error", CurrentErrorMessage())] { return end; });
+    IgnoringErrors([&] { WriteReport(wallSeconds); });
+  };
   if (!_running) {
     // The scene is built: the window's events count from the first frame on.
-    TakeOffscreenWindow();
+    try {
+      TakeOffscreenWindow();
+    } catch (...) {
+      reportError(0);  // the run's clock has not started
+      throw;
+    }
     _running = true;
     _runStart = _previousFrameStart = Clock::now();
   }
@@ -228,8 +309,9 @@
     const auto* described = dynamic_cast<const std::exception*>(&error);
     _fatal = described ? described->what() : "a fatal error ended the run";
   } catch (...) {
-    // The run ends here with its error; the recording of what led to it is still written.
+    // The run ends here with its error; the recording of what led to it and the report are still written.
     WriteRecording(true);
+    reportError(SecondsSince(_runStart));
     throw;
   }
   // The store also keeps a failure that game code caught and went on from.
@@ -248,7 +330,7 @@
 
 int Application::End() {
   const auto runStart = _running ? _runStart : std::chrono::steady_clock::now();
-  return Finish(_fatal, std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count());
+  return Finish(_fatal, SecondsSince(runStart));
 }
 
 float Application::NextFrameTime(bool wallClock, double wallSeconds) {
@@ -277,15 +359,14 @@
 int Application::Finish(const std::optional<std::string>& fatal, double wallSeconds) {
   // A failed run is written down too: that is the run someone will want to replay.
   WriteRecording(fatal || (_automation && _automation->Failure()));
+  if (_options.reportPath) {
+    nlohmann::json end =
+        DescribeEnd(fatal, _quitRequested, _options, _scene->GetTime(), _automation.get());
+    SetReportField("end", [end = std::move(end)] { return end; });
+  }
   if (fatal) {
     // The report still tells what the save holds; the picture would show what it does not.
-    if (_options.reportPath) {
-      try {
-        WriteReport(wallSeconds);
-      } catch (const std::exception&) {
-        // The save failure is the line to print; a report that fails after it adds nothing.
-      }
-    }
+    if (_options.reportPath) IgnoringErrors([&] { WriteReport(wallSeconds); });
     const std::string line = "brindle-mart: " + *fatal;
     std::fprintf(stderr, "%s\n", line.c_str());
     if (_window && _options.display == DisplayMode::Window) {
@@ -311,11 +392,7 @@
 }
 
 bool Application::LimitReached() const {
-  const Time& time = _scene->GetTime();
-  if (_options.frames && time.frameCount() >= *_options.frames) return true;
-  if (_options.gameSeconds && time.timeAsDouble() >= *_options.gameSeconds - 1e-9) return true;
-  // Nobody plays a headless run once its monkey is done.
-  return _options.display == DisplayMode::Headless && _automation && _automation->MonkeyFinished();
+  return ReachedLimit(_options, _scene->GetTime(), _automation.get()) != nullptr;
 }
 
 void Application::WriteReport(double wallSeconds) const {
@@ -333,6 +410,7 @@
       {"final", final},
       {"frameMs", {{"mean", frameMs.mean}, {"p50", frameMs.p50}, {"p99", frameMs.p99}, {"max", frameMs.max}}},
   };
+  // The game's fields, then the run's "end", which is set last so that no game field hides it.
   for (const auto& [key, value] : _reportFields) report[key] = value();
   services::WriteFileAtomically(*_options.reportPath, report.dump(2) + "\n");
 }
